Test rules reach requests they should not touch. A request with another control code is counted as a touchpad command if its first bytes happen to look like one. A rule can then fail, delay or hang it, although the touchpad would reject it as an invalid device request. A delayed request whose delay runs out while the touchpad is unplugged is still answered, as if the device were present.

Requests with another control code should count as unknown and be rejected as invalid whatever rules are set. A delayed request that comes due while the touchpad is unplugged should fail as not connected. Otherwise fault tests exercise behaviour that no real device shows.

There are two conditions under which the touchpad should turn a request away whatever the rules say: it is unplugged, or the control code is not its own. At present each of the two entry points tests only one of them. otd_receive looks at touchpad.plugged before it calls RuleFor, but it never compares the code. otd_answer_now compares the code with kTouchpadControlCode, but it never looks at touchpad.plugged. Each missing test lets a rule produce a result that a real device would not give.

The first gap begins in SlotOf, which receives the input bytes and nothing else. It asks CommandOf whether they are tagged and name a command, and the slot it returns serves for both the counts and the rules. A request under a foreign control code whose buffer starts with 0x07 0x38 is therefore filed as a write. RuleFor then gets that slot and can return the rule meant for writes. The code comparison in otd_answer_now only helps if the request gets that far, and a hang rule or a plain failure rule ends it earlier.

Take a rule that fails writes with 0xC0000001, and call otd_receive with code 0x002A0020 and an input starting 0x07 0x38. Today the counter for OTD_SLOT_SET goes up, the history records the same slot, and the rule decides the outcome, so the caller gets 0xC0000001. With the change, the counter for OTD_SLOT_UNKNOWN goes up instead, the history records that slot, and the outcome is OTD_STATUS_INVALID_DEVICE_REQUEST, 0xC0000010. The rule is not consulted.

The second gap comes from the delay rule. The contract for OTD_DELAY is that the caller waits for delay_ms and then calls otd_answer_now, so the request does not pass through otd_receive again. Suppose a write is delayed by 500 ms and OTD_VERB_UNPLUG arrives after 100 ms. When the delay is over, otd_answer_now sees the right control code and goes on to the parameter checks and the answer, with touchpad.plugged false the whole time. With the change it completes the request with OTD_STATUS_DEVICE_NOT_CONNECTED, 0xC000009D, before it touches the buffer or the settings.

The driver compares the plugged state before and after a control, so it probably cancels waiting requests on an unplug. That still has to be checked, and even then a request whose delay ends at about the same moment could reach otd_answer_now after the flag has changed. The core holds the flag, and its callers are expected to keep calls from overlapping, so a test there gives a definite answer whatever order the driver works in.

I put both conditions into one helper, RefusalOf, and call it from both functions. I could add the missing comparison to each function separately, but the two lists of conditions have already drifted apart, and a shared one cannot. The helper returns an NTSTATUS, with OTD_STATUS_SUCCESS meaning that nothing refuses the request. This fits Complete, which takes a status, and needs no new include. The unplugged test comes first, because otd_receive already reports a missing device ahead of everything else and that order should stay.

SlotOf still needs the code as well. RefusalOf keeps a foreign request away from the rules, but the request is counted before it is refused, and without the code it would still raise the counter of a command it never carried. OTD_SLOT_UNKNOWN already stands for requests that are untagged or name none of the five commands, so a foreign request belongs there and the status layout stays as it is. I use a plain comparison rather than IsTouchpadRequest, since that function also tests the tag, which CommandOf already covers here.

One consequence is deliberate. OTD_SLOT_UNKNOWN is also the slot of a rule for any command, so correcting the slot alone would still let such a rule fail or hang a foreign request. Because RefusalOf runs before RuleFor, that does not happen. A rule for any command is about commands, and a request under another control code carries none. Untagged requests under the touchpad's own code pass RefusalOf while it is plugged in, so they still reach RuleFor and can meet that rule.

When the device is unplugged and the code is foreign too, otd_receive reports the missing device, as it does now. otd_answer_now called directly in that state changes from 0xC0000010 to 0xC000009D, which brings the two functions into agreement. If the touchpad is plugged in again before a delay ends, the request finds the flag set and is answered normally.

Tests should send a foreign code with a tagged write, once under a failure rule for writes and once under a hang rule for any command. Both times they should expect 0xC0000010 with OTD_COMPLETE, a higher unknown count and an unchanged write count. Another test should delay a valid write, unplug, call otd_answer_now and expect 0xC000009D with zero information. After a replug, otd_read_status should still show the old settings.

@@ -1,8 +1,10 @@
 /*
  * Answers touchpad I/O controls from one global touchpad, with rules that make chosen requests
- * fail, wait or hang. otd_receive counts a request, then follows a rule or passes it to
- * otd_answer_now; the outcome tells the caller whether to complete, delay or hold it, and the
- * caller reports held and cancelled requests back through the note functions. otd_reset loads the
+ * fail, wait or hang. otd_receive counts a request and refuses it if the touchpad is unplugged or
+ * the control code is not the touchpad's; otherwise it follows a rule or passes the request to
+ * otd_answer_now, which makes the same two checks for a request answered after a delay. The
+ * outcome tells the caller whether to complete, delay or hold the request, and the caller reports
+ * held and cancelled requests back through the note functions. otd_reset loads the
  * factory values and clears the rest, otd_apply_control changes rules and states, and
  * otd_read_status copies them out. Nothing here takes a lock, so the caller must keep calls from
  * overlapping.
@@ -54,8 +56,11 @@
 constinit TestTouchpad touchpad;
 
 // Gives the index used for both rules and counts. A request too malformed to name a command still
-// gets a slot, so it is counted and can meet a rule.
-uint32_t SlotOf(std::span<const uint8_t> input) {
+// gets a slot, so it is counted and can meet a rule. Under another control code the bytes are not
+// a touchpad request, even if they look like one, so they are counted as unknown; RefusalOf keeps
+// such a request away from the rules.
+uint32_t SlotOf(uint32_t code, std::span<const uint8_t> input) {
+  if (code != touchpad_protocol::kTouchpadControlCode) return OTD_SLOT_UNKNOWN;
   const auto command = touchpad_protocol::CommandOf(input);
   if (!command) return OTD_SLOT_UNKNOWN;
   switch (*command) {
@@ -81,6 +86,16 @@
   return nullptr;
 }
 
+// Why the touchpad turns a request away whatever the rules say, or
+// OTD_STATUS_SUCCESS when it does not. Both entry points ask this, so that no
+// rule can stand in for these answers and no delay can outlast them. A missing
+// device goes first: it cannot look at a control code.
+uint32_t RefusalOf(uint32_t code) {
+  if (!touchpad.plugged) return OTD_STATUS_DEVICE_NOT_CONNECTED;
+  if (code != touchpad_protocol::kTouchpadControlCode) return OTD_STATUS_INVALID_DEVICE_REQUEST;
+  return OTD_STATUS_SUCCESS;
+}
+
 // `information` is the number of bytes handed back; failures leave it at 0.
 otd_outcome Complete(uint32_t status, uint32_t information = 0) { return {OTD_COMPLETE, status, information, 0}; }
 
@@ -113,7 +128,11 @@
 }
 
 otd_outcome otd_answer_now(uint32_t code, uint8_t* buffer, uint32_t inputLength, uint32_t outputLength) {
-  if (code != touchpad_protocol::kTouchpadControlCode) return Complete(OTD_STATUS_INVALID_DEVICE_REQUEST);
+  // A delayed request comes straight here when its delay is over, and the touchpad may have been
+  // unplugged since otd_receive saw it. Refused before the buffer and the settings are touched, so
+  // a delayed write does not reach a touchpad that is gone.
+  const uint32_t refusal = RefusalOf(code);
+  if (refusal != OTD_STATUS_SUCCESS) return Complete(refusal);
   // Tested before the buffer is touched. A null buffer is accepted only when both lengths are 0.
   if (outputLength > touchpad_protocol::kMaxFramePayload || (!buffer && (inputLength || outputLength)))
     return Complete(OTD_STATUS_INVALID_PARAMETER);
@@ -153,13 +172,15 @@
 // request through it does not count that request twice.
 otd_outcome otd_receive(uint32_t code, uint8_t* buffer, uint32_t inputLength, uint32_t outputLength) {
   const std::span<const uint8_t> input(buffer, buffer ? inputLength : 0);
-  const uint32_t slot = SlotOf(input);
+  const uint32_t slot = SlotOf(code, input);
   ++touchpad.requests[slot];
   // A ring: `received` picks the place and then grows. With a length of 8, the eleventh request
   // would go to index 10 % 8 = 2, over the oldest entry.
   touchpad.history[touchpad.received++ % OTD_HISTORY_LENGTH] = static_cast<uint8_t>(slot);
-  // Being unplugged goes before every rule, even one that would hang.
-  if (!touchpad.plugged) return Complete(OTD_STATUS_DEVICE_NOT_CONNECTED);
+  // Being unplugged or sent another control code goes before every rule, even one that would hang.
+  // The rule for any command is no exception: a request under another code carries no command.
+  const uint32_t refusal = RefusalOf(code);
+  if (refusal != OTD_STATUS_SUCCESS) return Complete(refusal);
   if (const Rule* rule = RuleFor(slot)) {
     switch (rule->action) {
       case OTD_RULE_HANG:
@@ -189,6 +210,7 @@
 uint32_t otd_apply_control(const otd_control* control) {
   switch (control->verb) {
     case OTD_VERB_UNPLUG:
+      // From here until a replug, delayed requests that come due are refused too (RefusalOf).
       touchpad.plugged = false;
       // Opens work again after a replug, even if they were being refused before.
       touchpad.failOpen = false;
